The extremum search misses a maximum or minimum that lies between two neighbouring scan points with exactly the same value. For (x - 0.025)^2 + 100 searched from -1, the points 0 and 0.05 give equal values, so the minimum at 0.025 is not listed, although a difference in the last bit would list it. Such an extremum should be found, refined and marked like any other, provided the function can be evaluated at the two points and at their outer neighbours. Flat stretches, such as those of a term with INT, must not be reported as extrema. Other finds should stay as they are.

The scan keeps the last three values in a, b and c and reports a maximum when b > c and a < b, and a minimum when b < c and a > b. Both comparisons are strict, so the middle point has to be better than each of its neighbours. That fails when an extremum lies between two scan points whose values are equal, because neither of the two points beats the other. The scan walks past with three values in hand and never has a single best point.

The example (x - 0.025)^2 + 100 with xmin = -1 shows it. At about -0.05, 0, 0.05 and 0.1 the values are 100.005625, 100.000625, 100.000625 and 100.005625. When x is 0.05, b and c are equal, so tief is false. When x is 0.1, a and b are equal, so tief is false again, and the minimum never reaches erg. The sum with 100 swallows the tiny rounding of the scan's x values, so exact equality is the likely outcome here. For another term the two values may differ in the last bit, and then the strict test succeeds. Whether such an extremum is listed therefore depends on rounding, which no user can foresee.

Relaxing one comparison to <= would be the shortest remedy, but it is the wrong one. It would accept the edge of every flat stretch: a term that rises to a constant level and stays there would get a maximum at the start of that level. Two equal points only suggest an extremum if the curve turns back on both sides of them, and that takes four values. So I keep one more point of history, z, and look for a pair a, b with equal values that are both better than their outer neighbours z and c.

Even that shape is not proof. A term with INT can give 0, 1, 1, 0 at four scan points, which is a short plateau and not a peak. After refining between the two points I therefore require the result to be strictly better than the pair's own value. For the plateau the refined value is 1, which is not greater than 1, so nothing is listed. For the parabola the refined value is 100 against 100.000625, so the find stands, with x at 0.025 and the mark T. The comparison uses the value the scan itself obtained; evaluating again at x - 0.1 could land just beyond the edge of a step and make the plateau look like a peak.

The refinement can stay the existing one. extremumVerfeinern takes a left end, a middle and a right end, and for a pair the natural bracket is the two equal points with the point halfway between them. If the curve has one turning point between them, the halfway point is already better than both ends, which is the same starting position an ordinary find has. The strict finds keep their bracket of x - 0.1, x - 0.05 and x, so their results do not move.

Failed evaluations need care. The scan callback currently ignores its third argument, and a failed evaluation arrives as the value 0. Two failed neighbours would therefore look like a pair of equal values, and a gap in the domain of a positive function would look like a minimum. I store each scan point as a Punkt with its fehler flag and accept a pair only when all four points were evaluated. The strict test goes on reading the bare values, because changing how it treats failures would alter existing listings.

The limit of 50 between neighbouring values serves to keep poles out, and the pair needs it as well. The existing condition covers a to b and b to c, so the pair test only has to add the distance from z to a. One further check is worthwhile: 0.01/x^2 at -0.025 and 0.025 gives 16 twice, with about 1.8 at the outer points, which passes the limit. Refining there runs into the pole, so the refined value must also lie within 50 of the pair's value. Since the number is now needed in several comparisons, it gets a name and a small helper with the same strict bound.

A pair and a strict find cannot occur in the same step, because the pair needs a and b equal and the strict test needs them different. The pair is recognised one step later than a strict find at its first point would be, but the next opposite extremum can only be confirmed after that, so the finds stay in increasing order. The test x > xmin remains in front of both forms. By then four points should have been scanned, since the run most likely starts 0.15 before xmin; this still has to be checked against the start of the search.

The analysis report and the search window both call this search, so both gain the additional entry. Nothing in the writing of the lines has to change, because hoch and tief still say which mark applies and m still carries the position, the value and the failure.

A test should pin the parabola above with its single T at 0.025 and value 100, and its negative with an H at the same place. A term with a plateau two scan points wide should list nothing, and a pole halfway between two scan points should list nothing when the pair's values are exactly equal. An ordinary case such as x^3 - 3x should keep its two finds, which guards the strict path.

@@ -8,6 +8,10 @@
 namespace kx {
 
 namespace {
+
+// Two neighbouring values this far apart or farther are taken for a pole,
+// not for a curve with an extremum.
+constexpr double polsprung = 50;
 
 struct Punkt {
     double x = 0;
@@ -33,6 +37,12 @@
     return minimum ? a.f < b.f : a.f > b.f;
 }
 
+// Whether two values are close enough to belong to one curve.
+bool nah(const Punkt& a, const Punkt& b)
+{
+    return std::fabs(a.f - b.f) < polsprung;
+}
+
 // 16 bisections of the bracket L < M < R; the final middle point.
 Punkt extremumVerfeinern(double l, double m, double r, bool minimum)
 {
@@ -55,6 +65,28 @@
     return punkt(m);
 }
 
+// Whether an extremum may lie between a and b, the middle two of four
+// neighbouring scan points: they have the same value, and it is better than
+// that of both outer points. A failed evaluation counts as no value here (the
+// scan gives 0 for it, so two of them would look like such a pair).
+bool paarUmExtremum(const Punkt& z, const Punkt& a, const Punkt& b, const Punkt& c, bool minimum)
+{
+    if (a.f != b.f || z.fehler || a.fehler || b.fehler || c.fehler)
+        return false;
+    return besser(a, z, minimum) && besser(b, c, minimum) && nah(z, a);
+}
+
+// The extremum between the two points of equal value, refined from halfway.
+// fehler is set where there is none: on a flat stretch (INT) nothing is better
+// than the two points, and at a pole the value runs away from theirs.
+Punkt extremumImPaar(const Punkt& a, const Punkt& b, bool minimum)
+{
+    Punkt m = extremumVerfeinern(a.x, (a.x + b.x) / 2, b.x, minimum);
+    if (!besser(m, a, minimum) || !nah(m, a))
+        m.fehler = true;
+    return m;
+}
+
 } // namespace
 
 Suchergebnis ExtremaSuche(std::string& term, double xmin, double xmax, int ziel, int stellen)
@@ -66,18 +98,24 @@
         return erg;
 
     QString fenster, bericht;
-    double a = 0, b = 0, c = 0;
-    suchlaufAbtasten(lauf, [&](double x, double wert, bool) {
+    // The last four scan points, c the newest.
+    Punkt z, a, b, c;
+    suchlaufAbtasten(lauf, [&](double x, double wert, bool fehler) {
+        z = a;
         a = b;
         b = c;
-        c = wert;
+        c = Punkt{x, wert, fehler};
         if (!(x > xmin))
             return;
-        const bool hoch = b > c && a < b;
-        const bool tief = b < c && a > b;
-        if (!(hoch || tief) || !(std::fabs(b - a) < 50 && std::fabs(b - c) < 50))
+        // The extremum is near b, or between a and b when these are equal.
+        const bool hochpaar = paarUmExtremum(z, a, b, c, false);
+        const bool tiefpaar = paarUmExtremum(z, a, b, c, true);
+        const bool hoch = hochpaar || (b.f > c.f && a.f < b.f);
+        const bool tief = tiefpaar || (b.f < c.f && a.f > b.f);
+        if (!(hoch || tief) || !(nah(b, a) && nah(b, c)))
             return;
-        const Punkt m = extremumVerfeinern(x - 0.1, x - 0.05, x, tief);
+        const Punkt m = hochpaar || tiefpaar ? extremumImPaar(a, b, tief)
+                                             : extremumVerfeinern(x - 0.1, x - 0.05, x, tief);
         if (m.fehler)
             return;
         const QChar marke = hoch ? QLatin1Char('H') : QLatin1Char('T');
